The tests for the CAN settings group cover the baud rate rules only by sample. The rate list of each variant, the test for rates that glide-NET cannot run at, and the search for a list item are never checked directly. Some click tests check only visibility or the number of rates, so a damaged list could pass. One comment also calls the forbidden rates "above 125 kBaud", although 100 kBaud is among them. Please pin the rate rules for each listed rate, at the start and when glide-NET is clicked on, so that a slip in one rate is noticed.

The rate rules rest on a small set of texts. In the Full variant the group offers six rates, and turning the glideNet flag on leaves "50KBaud" and "125KBaud". The remaining four are forbidden: "100KBaud", "250KBaud", "500KBaud" and "1000KBaud". The rules header declares `BaudRates`, `IsRateAboveGlideNet` and `FindBaudItem` for this, and promises that the last two compare whole texts in any case. I want those promises checked directly, because a failure in `StartCanGroup` alone does not say which of the three is at fault.

The comment above the `baudEntryRewrite` check shows how easily the rule is misread. It says that a rewrite is expected only where a rate above 125 kBaud was stored. 100 kBaud is below 125 and is still forbidden, so someone who trusts the comment could replace the comparison with a numeric one and believe it equivalent. I correct the comment to speak of a rate that glide-NET cannot run at, and I let the new cases cover "100KBaud" by name.

Some existing checks are also weaker than they look. The Lm5r click test asserts that `baudItems.size()` is 7. Seven wrong texts, or the right seven in another order, satisfy that as long as the selected item still reads "500KBaud". After the flag is switched off again, the same test looks only at `glideNetDetailsShown`, so a list damaged by that second click goes unnoticed.

The routing tests have a similar gap. When routing goes off while the glideNet flag stays on, the present lines check that the rates are still shown and the node id is hidden, but not which rates are in the list. When both flags end up off, they check the hidden parts and the "250KBaud" selection, but again not the list. Since routing decides whether a cut list is filled up again, the list is what a mistake there would spoil first.

I start with two shared constants beside `GlideNetRates`. `ForbiddenRates` holds the four texts, and `Lm5rRates` holds the seven that the Lm5r start test spells out inline today. That test then compares with the constant, and so does the click test that counts to 7. The expected list keeps its exact texts and order, and the two tests cannot drift apart.

I write the expected texts out by hand. Taking them from `BaudRates` inside the loops would be shorter, but the tests would then agree with whatever that function returns, including a wrong rate. With literals, one test compares `BaudRates` with the lists for both variants, and the others use the same fixed texts.

For the lookup functions, the interesting inputs are those that nearly match. "100KBaud" and "1000KBaud" both begin with "100", so a prefix comparison could mix them up. I therefore expect `FindBaudItem(AllFullRates, "100")` to give -1 and `FindBaudItem(AllFullRates, "1000kbaud")` to give 5. Likewise "2500KBaud" contains "500KBaud" but must not count as forbidden. The empty text and an empty list also have to give -1.

At the start of the group I loop over the four forbidden rates with the glide-NET word 0x80000001, which means on with ID 1. For a stored "250KBaud" the expected view has the two allowed rates, "125KBaud" selected, and a rewrite of the entry to "125KBaud". With the word 1 the flag is off, and the same stored text must stay selected among all six rates without a rewrite. Checking both sides for each rate shows that the flag, and not the rate alone, triggers the rewrite.

The case table gets two more rows for stored rates that must not be rewritten. One is "125KBaud", which stays selected as it is. The other is "9600", which is in no list: the list is cut, nothing is selected, and the entry is left alone. That second row matters because a rule that rewrites everything outside the two allowed rates would pass the loop over the forbidden ones and still overwrite a value that it should not touch.

The Lm5r variant needs the opposite proof. Its page has a fixed list, so I loop over all seven rates with the flag on and off and expect the stored rate to be selected, the list to be complete and no rewrite to be set. Its present start test uses "500KBaud" with the flag on. The loop adds "100KBaud" and "250KBaud", which are just as forbidden in the Full variant and could be forced here by mistake if the variant check were misplaced.

For clicks, I run each forbidden rate with routing on and with routing off. In both cases the click must cut the list, select "125KBaud" and show the rates. The node id must follow routing, because this click has nothing to do with it. The routing-off half is worth having because the rates are hidden before the click and have to appear with it. An `ASSERT_EQ` on the selection before the click makes sure that each round really begins at the rate it names.

The two allowed rates get a round trip: on, off and on again with routing on. "125KBaud" is at index 2 in the full list and index 1 in the cut one, so its index has to move each time while the text stays the same. "50KBaud" stays at index 0 throughout. I compare `SelectedBaud()` and not `baudSelection`, because the rate is what the user sees, and comparing the complete list already fixes the position. The second cut also shows that a restored list can be cut again.

Two further sequences concern a list that is already in the wanted state. With routing off, switching the glideNet flag off hides the cut list without refilling it. Switching it on again must then show the same two rates and not cut a second time. In the other direction, routing that goes off and on with the glideNet flag off must leave the six rates as they are, without inserting any of them twice. Both are ordinary things for a user to do with the check boxes.

I expect the present rules to satisfy all of this, since each expectation follows from the declared rules or from neighbouring checks, although the suite still has to be run to confirm it. I leave out what a click does while no rate is selected, because the declarations do not say it and I would be guessing. No existing check is loosened: the count of 7 becomes a comparison of the complete list, which implies that count, and the others keep their meaning.

@@ -11,11 +11,52 @@
 const Items AllFullRates = { "50KBaud", "100KBaud", "125KBaud", "250KBaud", "500KBaud", "1000KBaud" };
 // This is what the glide-NET cut leaves of AllFullRates: its first and third rates.
 const Items GlideNetRates = { "50KBaud", "125KBaud" };
+// These are the rates glide-NET cannot run at: the other four of AllFullRates.
+const Items ForbiddenRates = { "100KBaud", "250KBaud", "500KBaud", "1000KBaud" };
+// This is in the same order as the Lm5r variant's list, which is never cut.
+const Items Lm5rRates = { "10KBaud", "20KBaud", "50KBaud", "100KBaud", "125KBaud", "250KBaud", "500KBaud" };
 
 // The helper takes the routing number before its text; the braces pass the text first.
 CanGroupEntries Entries(const char* baud, LONG routing, const char* routingText, LONG glideNet)
 {
     return { baud, routingText, routing, glideNet };
+}
+
+TEST(CanGroupRates, EachVariantListsItsRatesInOrder)
+{
+    EXPECT_EQ(BaudRates(CanGroupVariant::Full), AllFullRates);
+    EXPECT_EQ(BaudRates(CanGroupVariant::Lm5r), Lm5rRates);
+}
+
+TEST(CanGroupRates, FourRatesAreForbiddenAsWholeTextsInAnyCase)
+{
+    for (const std::string& rate : ForbiddenRates) {
+        EXPECT_TRUE(IsRateAboveGlideNet(rate)) << rate;
+    }
+    for (const char* rate : { "100kbaud", "250KBAUD", "500kBaud", "1000kbaud" }) {
+        EXPECT_TRUE(IsRateAboveGlideNet(rate)) << rate;
+    }
+    for (const char* rate : { "10KBaud", "20KBaud", "50KBaud", "125KBaud" }) {
+        EXPECT_FALSE(IsRateAboveGlideNet(rate)) << rate;
+    }
+    // A piece of a forbidden rate, or a longer text that contains one, is not that rate.
+    for (const char* text : { "", "100", "KBaud", "500KBau", "100KBaud/s", "2500KBaud" }) {
+        EXPECT_FALSE(IsRateAboveGlideNet(text)) << '"' << text << '"';
+    }
+}
+
+TEST(CanGroupRates, ListItemIsFoundAsAWholeTextInAnyCase)
+{
+    for (std::size_t i = 0; i < AllFullRates.size(); ++i) {
+        EXPECT_EQ(FindBaudItem(AllFullRates, AllFullRates[i]), static_cast<int>(i)) << AllFullRates[i];
+    }
+    EXPECT_EQ(FindBaudItem(AllFullRates, "1000kbaud"), 5);
+    EXPECT_EQ(FindBaudItem(GlideNetRates, "125KBAUD"), 1);
+    // Two rates begin with "100", but neither is that text as a whole.
+    EXPECT_EQ(FindBaudItem(AllFullRates, "100"), -1);
+    EXPECT_EQ(FindBaudItem(AllFullRates, ""), -1);
+    EXPECT_EQ(FindBaudItem(GlideNetRates, "100KBaud"), -1);
+    EXPECT_EQ(FindBaudItem(Items{}, "50KBaud"), -1);
 }
 
 TEST(CanGroupStart, FullVariantShowsWhatTheTwoFlagsAllow)
@@ -44,6 +85,10 @@
             true, true, "125KBaud" },
         { "glide-NET on at 50 kBaud keeps it", Entries("50KBaud", 0, "", static_cast<LONG>(0x80000002u)),
             false, true, GlideNetRates, "50KBaud", "", true, false, true, false, std::nullopt },
+        { "glide-NET on at 125 kBaud keeps it", Entries("125KBaud", 0, "0", glideOnId1), false, true,
+            GlideNetRates, "125KBaud", "0", true, false, true, true, std::nullopt },
+        { "glide-NET on with a rate in no list leaves the entry alone", Entries("9600", 0, "0", glideOnId1),
+            false, true, GlideNetRates, "", "0", true, false, true, true, std::nullopt },
         { "routing on, node 5", Entries("1000KBaud", -32763, "-32763", 1), true, false, AllFullRates,
             "1000KBaud", "5", true, true, false, false, std::nullopt },
         { "both on, rate compared in any case", Entries("100kbaud", -32641, "-32641", glideOnId1), true, true,
@@ -66,8 +111,40 @@
         EXPECT_EQ(v.nodeIdShown, c.nodeShown);
         EXPECT_EQ(v.glideNetDetailsShown, c.detailsShown);
         EXPECT_EQ(v.configureShown, c.configureShown);
-        // A rewrite is expected only where a rate above 125 kBaud was stored with glide-NET on.
+        // A rewrite is expected only where a rate glide-NET cannot run at was stored with it on.
         EXPECT_EQ(start.baudEntryRewrite, c.rewrite);
+    }
+}
+
+TEST(CanGroupStart, GlideNetOnForces125ForEachForbiddenRate)
+{
+    for (const std::string& rate : ForbiddenRates) {
+        SCOPED_TRACE(rate);
+        const CanGroupStart on = StartCanGroup(
+            CanGroupVariant::Full, Entries(rate.c_str(), 5, "5", static_cast<LONG>(0x80000001u)));
+        EXPECT_EQ(on.view.baudItems, GlideNetRates);
+        EXPECT_EQ(on.view.SelectedBaud(), Baud125Text);
+        EXPECT_EQ(on.baudEntryRewrite, std::optional<std::string>(Baud125Text));
+        // The same rate is left alone while glide-NET is off.
+        const CanGroupStart off = StartCanGroup(CanGroupVariant::Full, Entries(rate.c_str(), 5, "5", 1));
+        EXPECT_EQ(off.view.baudItems, AllFullRates);
+        EXPECT_EQ(off.view.SelectedBaud(), rate);
+        EXPECT_FALSE(off.baudEntryRewrite);
+    }
+}
+
+TEST(CanGroupStart, Lm5rVariantSelectsEachStoredRateWithGlideNetOnOrOff)
+{
+    for (const std::string& rate : Lm5rRates) {
+        for (const bool glideNet : { false, true }) {
+            SCOPED_TRACE(rate + (glideNet ? ", glide-NET on" : ", glide-NET off"));
+            const LONG word = glideNet ? static_cast<LONG>(0x80000001u) : 1;
+            const CanGroupStart start
+                = StartCanGroup(CanGroupVariant::Lm5r, Entries(rate.c_str(), 12, "12", word));
+            EXPECT_EQ(start.view.baudItems, Lm5rRates);
+            EXPECT_EQ(start.view.SelectedBaud(), rate);
+            EXPECT_FALSE(start.baudEntryRewrite);
+        }
     }
 }
 
@@ -88,8 +165,7 @@
     // list.
     const CanGroupStart on
         = StartCanGroup(CanGroupVariant::Lm5r, Entries("500KBaud", 12, "12", static_cast<LONG>(0x80000001u)));
-    EXPECT_EQ(on.view.baudItems,
-        (Items{ "10KBaud", "20KBaud", "50KBaud", "100KBaud", "125KBaud", "250KBaud", "500KBaud" }));
+    EXPECT_EQ(on.view.baudItems, Lm5rRates);
     EXPECT_EQ(on.view.SelectedBaud(), "500KBaud") << "no rate is forced in this variant";
     EXPECT_FALSE(on.baudEntryRewrite);
     EXPECT_EQ(on.view.nodeIdText, "12");
@@ -136,6 +212,38 @@
     EXPECT_FALSE(view.configureShown);
 }
 
+TEST(CanGroupClicks, GlideNetOnMovesEachForbiddenRateTo125)
+{
+    for (const std::string& rate : ForbiddenRates) {
+        for (const bool routing : { false, true }) {
+            SCOPED_TRACE(rate + (routing ? ", routing on" : ", routing off"));
+            CanGroupView view = FullView(routing, false, rate.c_str());
+            ASSERT_EQ(view.SelectedBaud(), rate);
+            view.glideNetChecked = true;
+            GlideNetClicked(CanGroupVariant::Full, view);
+            EXPECT_EQ(view.baudItems, GlideNetRates);
+            EXPECT_EQ(view.SelectedBaud(), Baud125Text);
+            EXPECT_TRUE(view.baudShown);
+            EXPECT_EQ(view.nodeIdShown, routing);
+        }
+    }
+}
+
+TEST(CanGroupClicks, GlideNetOnAndOffKeepsTheRatesItRunsAt)
+{
+    for (const std::string& rate : GlideNetRates) {
+        SCOPED_TRACE(rate);
+        CanGroupView view = FullView(true, false, rate.c_str());
+        // The last round cuts a list that was restored before.
+        for (const bool glideNet : { true, false, true }) {
+            view.glideNetChecked = glideNet;
+            GlideNetClicked(CanGroupVariant::Full, view);
+            EXPECT_EQ(view.baudItems, glideNet ? GlideNetRates : AllFullRates);
+            EXPECT_EQ(view.SelectedBaud(), rate);
+        }
+    }
+}
+
 TEST(CanGroupClicks, GlideNetOffWithoutRoutingHidesTheRatesAndKeepsTheCutList)
 {
     CanGroupView view = FullView(false, true, "50KBaud");
@@ -144,6 +252,14 @@
     GlideNetClicked(CanGroupVariant::Full, view);
     EXPECT_FALSE(view.baudShown);
     EXPECT_EQ(view.baudItems, GlideNetRates);
+    // Glide-NET on again shows the same two rates, as the list is still cut.
+    view.glideNetChecked = true;
+    GlideNetClicked(CanGroupVariant::Full, view);
+    EXPECT_TRUE(view.baudShown);
+    EXPECT_EQ(view.baudItems, GlideNetRates);
+    EXPECT_EQ(view.SelectedBaud(), GlideNetRates[0]);
+    view.glideNetChecked = false;
+    GlideNetClicked(CanGroupVariant::Full, view);
     // Routing on later brings the whole list back.
     view.routingChecked = true;
     RoutingClicked(view);
@@ -164,6 +280,8 @@
     view.routingChecked = false;
     RoutingClicked(view);
     EXPECT_TRUE(view.baudShown) << "glide-NET still needs its rate";
+    EXPECT_EQ(view.baudItems, GlideNetRates);
+    EXPECT_EQ(view.SelectedBaud(), Baud125Text);
     EXPECT_FALSE(view.nodeIdShown);
 }
 
@@ -175,6 +293,14 @@
     EXPECT_FALSE(view.baudShown);
     EXPECT_FALSE(view.nodeIdShown);
     EXPECT_EQ(view.SelectedBaud(), "250KBaud");
+    EXPECT_EQ(view.baudItems, AllFullRates);
+    // Routing on again finds the list whole and must not add a rate twice.
+    view.routingChecked = true;
+    RoutingClicked(view);
+    EXPECT_TRUE(view.baudShown);
+    EXPECT_TRUE(view.nodeIdShown);
+    EXPECT_EQ(view.baudItems, AllFullRates);
+    EXPECT_EQ(view.SelectedBaud(), AllFullRates[3]);
 }
 
 TEST(CanGroupClicks, ConfigureButtonFollowsTheTypedId)
@@ -204,11 +330,13 @@
     GlideNetClicked(CanGroupVariant::Lm5r, view);
     EXPECT_TRUE(view.glideNetDetailsShown);
     EXPECT_FALSE(view.configureShown) << "ID 2 is no network's first controller";
-    EXPECT_EQ(view.baudItems.size(), 7u);
+    EXPECT_EQ(view.baudItems, Lm5rRates);
     EXPECT_EQ(view.SelectedBaud(), "500KBaud");
     view.glideNetChecked = false;
     GlideNetClicked(CanGroupVariant::Lm5r, view);
     EXPECT_FALSE(view.glideNetDetailsShown);
+    EXPECT_EQ(view.baudItems, Lm5rRates);
+    EXPECT_EQ(view.SelectedBaud(), Lm5rRates.back());
 }
 
 } // namespace
